Reaching the entries of an in-memory archive out of order is needlessly expensive. Asking for an entry before the one the reader stands on rewinds to the first entry and reads every directory record on the way again. The same happens on the next request after an index past the end. In a large archive, walking backwards therefore costs quadratic work. Going back to an entry the reader has already passed should cost about one directory record, wherever it lies. bytes_read() should reflect the saving, an in-order walk must cost no more than today, and results must not change.

The cost sits in go_to, which turns an entry index into a reader position. It keeps one number, state_->current, and knows two moves: unzGoToFirstFile to start over and unzGoToNextFile to step forward. When current is greater than index, or is -1, it restarts at entry 0 and steps until it arrives. That is linear for an in-order walk, but any other order pays for all the entries before the target again.

Take an archive of 2000 entries with the reader standing on 1999, and ask for 1998. Today current is greater than index, so go_to rewinds and then steps 1998 times to land one entry back. Going on down to entry 0 in this way takes 1999 rewinds and 1,997,001 steps. Each of these moves makes minizip read a directory record, so the archive's directory is read about a thousand times over.

The cause is that go_to forgets what it has learned. Each time the reader stands on an entry, minizip knows where that entry's directory record begins, and that place does not move while the archive is open. minizip exposes it through unzGetFilePos64 and accepts it back through unzGoToFilePos64. The first call only copies two numbers out of the reader, and the second reads just the record it goes to. With both, stepping is needed only for entries that have not been visited yet.

So I keep a vector of unz64_file_pos in State, called places, where places[i] belongs to entry i. It has no gaps, because the only ways to add to it are noting entry 0 at opening and stepping on from its last entry. That makes the rule in go_to short: the nearest known entry is the smaller of index and the last index in places. If the reader is not there already, it jumps there, and then it advances one entry at a time until it reaches index.

The same example now gives nearest equal to 1998, because all 2000 places are known. That differs from current, so there is one jump and the loop does not run. The walk down to entry 0 becomes 1999 jumps, each reading a single record.

A mixed sequence shows the other branches. On a newly opened archive, places holds only entry 0 and current is 0. Asking for 7 gives nearest 0, no jump and seven advances, just as many steps as today. Asking for 3 then jumps once, where the present code rewinds and steps three times. Asking for 10 after that gives nearest 7, so the reader jumps to 7 and advances three times, where the present code takes seven steps from 3.

I consider filling the table for the whole directory at opening, and decide against it. It would make every open pay for a full walk even when a caller wants one entry, and it would move the discovery of a damaged record from the request for that entry to the opening. Learning the places as the reader passes them keeps the cost where it is today for a first visit. Since unzGetFilePos64 does no reading, an in-order walk reads no more than before. The tests hold bytes_read() below twice the archive's size, so this property matters.

Keeping the finished ZipEntryInfo of each visited entry would save still more, since entry_info could then answer without touching the reader. It would also hold every name in memory, and extract would still need a way to reach its entry. The places solve the navigation for both functions and take only two 64-bit numbers per visited entry. The limit of this choice is that a full scan repeated from entry 0 still reads a record per entry, because each jump reads its target.

Opening needs care with an empty archive. The present code sets current to 0 whenever unzOpen2_64 returns a reader, although an empty archive has no entry 0 to stand on. unzGetFilePos64 reports an error in that case, and also when the first record is unreadable. begin then leaves places empty and current at -1, and go_to returns false for any index. open_attached still returns true, so such an archive counts as open as it does now. Asking it for an entry still fails, only earlier.

Failures during a walk should stay harmless too. Both jump and advance set current to -1 before they call minizip and give it a value again only at the end. A failed call therefore leaves the position unknown, as the present loop does. This order also covers push_back throwing: the reader has moved by then, and current must not claim the old entry. Because places keeps what was learned before the failure, the next request can jump from an unknown position without a rewind.

An index past the end shows this. In an archive of 8 entries, asking for 9 steps up to entry 7, fails to go further and returns false, both today and afterwards. If entry 7 is wanted next, the present code finds current at -1, rewinds and steps seven times. The new code jumps straight to it. A damaged record in the middle behaves the same way: entries from that record on stay unreachable, because advance cannot get past it, and the ones before it stay reachable.

The places belong to one particular archive, so close has to empty the vector along with resetting current. Both load_zip and open call close before they attach new bytes, so begin can rely on finding places empty. If stale places survived, a jump could land at an offset in the new bytes that holds some other record, or none. I would rather clear them where the reader itself goes away than depend on each opening path to remember it.

The helpers can live on State, which is private to the class and defined here, so the class interface does not grow. go_to stays const, since it changes only what state_ points to, as before. std::min and std::vector are now both needed directly, so I include their headers here. The comments that describe stepping and rewinding have to change with the behaviour, and the one on bytes_read can say what a return to a visited entry costs.

A test should build an archive of many entries, walk it forwards, note bytes_read(), and then walk it backwards with entry_info. The names must match the forward walk, and the growth in bytes_read() should stay within a small multiple of the directory's size, which the present code would far exceed. I would also ask for an index past the end and then for the last entry, and reopen the same object on a second archive with different names to show that no place carries over. An empty archive should open, report 0 entries and give no information for index 0.

@@ -3,11 +3,15 @@
  * open_attached points a MemoryStream at them and hands minizip the memory file functions. The
  * function table's opaque pointer is the stream's address, so both live together in State and must
  * stay put while the archive is open. Entries are reached by index through go_to, which tracks the
- * entry minizip stands on; entry_info and extract both move the reader.
+ * entry minizip stands on and remembers where the directory record of each visited entry begins.
+ * A visited entry is reached again by one jump; only entries not seen yet are stepped to.
+ * entry_info and extract both move the reader.
  */
 #include "memory_zip_io.h"
 
+#include <algorithm>
 #include <unzip.h>
+#include <vector>
 #include <zyta/cascade/resource_zip.h>
 
 namespace zyta::cascade {
@@ -17,6 +21,13 @@
     zlib_filefunc64_def functions{};
     unzFile archive = nullptr;
     int current = -1; // the entry the reader stands on; -1 when unknown
+    // places[i] is where the directory record of entry i begins. Holds the entries from 0 up to the
+    // furthest one visited, without gaps.
+    std::vector<unz64_file_pos> places;
+
+    void begin();
+    bool jump(int index);
+    bool advance();
 };
 
 CResourceZip::CResourceZip() : state_(std::make_unique<State>()) {}
@@ -37,6 +48,15 @@
     return open_attached();
 }
 
+// Notes the place of entry 0, where a newly opened reader stands. In an empty archive, or one whose
+// first record is unreadable, there is no such place: places stays empty and no index is reachable.
+void CResourceZip::State::begin() {
+    unz64_file_pos place{};
+    if (unzGetFilePos64(archive, &place) != UNZ_OK) return;
+    places.push_back(place);
+    current = 0;
+}
+
 bool CResourceZip::open_attached() {
     if (!has_data() || length() == 0) return false;
     // The stream has no sink, so nothing can be written through it; the omitted bytes_read takes
@@ -45,8 +65,9 @@
     state_->functions = detail::memory_file_functions(state_->stream);
     // The name only reaches memory_open, which ignores it and returns the stream.
     state_->archive = unzOpen2_64("memory", &state_->functions);
-    state_->current = state_->archive != nullptr ? 0 : -1; // an opened reader stands on entry 0
-    return state_->archive != nullptr;
+    if (state_->archive == nullptr) return false;
+    state_->begin();
+    return true;
 }
 
 void CResourceZip::close() {
@@ -54,6 +75,7 @@
     if (state_->archive != nullptr) unzClose(state_->archive);
     state_->archive = nullptr;
     state_->current = -1;
+    state_->places.clear(); // they mean nothing in another archive
 }
 
 bool CResourceZip::is_open() const {
@@ -68,25 +90,36 @@
     return int(std::min<ZPOS64_T>(info.number_entry, 1u << 30));
 }
 
-// The reader only steps forward from entry to entry: it goes on from where it stands, so that
-// walking the entries in order is linear, and starts again from the first only to go back.
+// Goes straight to a visited entry, reading only its own directory record. current is -1 during the
+// move, so a failure leaves it unknown.
+bool CResourceZip::State::jump(int index) {
+    current = -1;
+    if (unzGoToFilePos64(archive, &places[std::size_t(index)]) != UNZ_OK) return false;
+    current = index;
+    return true;
+}
+
+// Steps from the last entry in places to the one behind it and notes its place. As in jump, a
+// failure leaves current unknown; the places noted so far stay good.
+bool CResourceZip::State::advance() {
+    current = -1;
+    unz64_file_pos place{};
+    if (unzGoToNextFile(archive) != UNZ_OK) return false;
+    if (unzGetFilePos64(archive, &place) != UNZ_OK) return false;
+    places.push_back(place);
+    current = int(places.size()) - 1;
+    return true;
+}
+
+// minizip finds a new entry only by stepping from the one before it, so the reader jumps to the
+// nearest visited entry and steps on from there. Walking the entries in order never jumps.
 bool CResourceZip::go_to(int index) const {
-    if (!is_open() || index < 0) return false;
-    int& current = state_->current;
-    // Going back, or starting from an unknown place, restarts at entry 0. Standing on 5, index 3
-    // rewinds and steps 3 times; index 7 steps twice. current is -1 while rewinding, so a failure
-    // leaves it unknown.
-    if (current < 0 || current > index) {
-        current = -1;
-        if (unzGoToFirstFile(state_->archive) != UNZ_OK) return false;
-        current = 0;
-    }
-    while (current < index) {
-        if (unzGoToNextFile(state_->archive) != UNZ_OK) {
-            current = -1;
-            return false;
-        }
-        ++current;
+    if (!is_open() || index < 0 || state_->places.empty()) return false;
+    // With entries 0 to 7 visited, index 3 is one jump; index 10 goes to 7 and steps 3 times.
+    const int nearest = std::min(index, int(state_->places.size()) - 1);
+    if (state_->current != nearest && !state_->jump(nearest)) return false;
+    while (state_->current < index) {
+        if (!state_->advance()) return false;
     }
     return true;
 }
@@ -129,7 +162,8 @@
     return failed ? -1 : int64_t(total);
 }
 
-// Counts the bytes read since the archive was last opened.
+// Counts the bytes read since the archive was last opened. Going back to a visited entry adds that
+// entry's directory record, not the records before it.
 uint64_t CResourceZip::bytes_read() const {
     return state_->stream.bytes_read;
 }
